An entry in the ItemVariationStore's list of ItemVariationData offsets can be null, meaning that the subtable is absent. Today such an entry is read as though the subtable began at the store's own header, so callers get a meaningless delta, region count or scalar list. An absent subtable should act as an empty one: delta 0, region count 0, no scalars. The code that reads subtables, delta rows and variation regions should also be reworked so that each layout is described once, not as offset arithmetic repeated across functions. Results for subtables that are present must stay as they are.

The starting point is `dataOffset`, which adds the 32-bit value stored for a subtable to `offset_`. When the stored value is 0, the sum is `offset_` itself, which is the start of the store and not the start of any ItemVariationData. Nothing after that call compares the result with `offset_`, so a null entry is treated like every other one and the store's header is interpreted as a subtable header.

Three functions go on to use that position. `itemVariationDelta` reads an item count at `data`, a word count at `data + 2` and a region count at `data + 4`. `regionIndexCountOf` reads the field at `+ 4` on its own. `vsindexScalars` reads region indexes from `data + 6`. All of them are correct for a real subtable, and all of them go wrong in the same way for a null one.

A concrete case shows what comes out. I take a store at `offset_` 0 with two data entries, the first of them null, and a region list at 16, directly after the offsets. In the OpenType layout the store begins with a 16-bit format of 1, followed by the 32-bit region list offset. Read as a subtable header, those bytes give an item count of 1, a word count of 0 and a region count of 16.

With the present lines, `regionIndexCountOf(0)` therefore returns 16 for a subtable that does not exist. `itemVariationDelta(0)` passes the `inner` check, because 0 is less than 1, and starts its row at 0 + 6 + 2 * 16, which is 38. From there it takes 16 one-byte deltas out of whatever happens to be stored at that position. With the new lines the same store gives a region count of 0, an empty scalar list and a delta of 0.

This matters beyond a single wrong number. The charstring interpreter takes its `k` from `regionIndexCountOf`, so an invented count of 16 probably makes a blend consume the wrong number of operands. `itemVariationDelta` feeds metric adjustments in the math font face and in the GSUB code, where a random delta would simply shift a value. An empty subtable is the natural reading of a null offset, and these functions already answer 0 for an index outside the store.

The smallest remedy is to compare `data` with `offset_` in both `itemVariationDelta` and `regionIndexCountOf`. I do not favour it, because the awkwardness that let the case slip through would remain: the subtable header is known to three functions as bare numbers, and a future reader of the table would have to remember the comparison as well. I prefer one small file-local type, `VariationDataView`, that owns the header layout and the null rule together.

The view receives the store offset and the subtable offset, and it records whether they are equal. Its `itemCount()` and `regionCount()` then return 0 for a null subtable without touching the reader. `itemVariationDelta` leaves through its existing `inner` check, since every `inner` is at least 0. `vsindexScalars` gets its count from `regionIndexCountOf`, so a count of 0 already gives an empty vector and skips the region lookup.

I considered having `dataOffset` return a special value such as 0 or -1 for null. Zero is a poor marker, because a store may itself sit at offset 0, as it does in my example, and a negative marker would be another convention for callers to know. The result of `dataOffset` already distinguishes the case, since no real subtable can begin where the store begins. A comment on `dataOffset` is enough to make that explicit.

The view should read its fields when asked and not all at once in the constructor. At present, an `inner` beyond the item count returns 0 after only the first two bytes of the subtable have been read. If the constructor read the whole header, a font truncated just after those bytes would start to throw `FontFormatException` where it now gets 0. Reading on demand keeps that behaviour, and it keeps the order in which the word count and the region count are read.

The row arithmetic deserves the same treatment. A row holds `wordCount` deltas of 4 or 2 bytes, and the remaining deltas take half that width. Today the loop carries a running `pos` and picks a size on every step. I want a `DeltaRow` that states where the row starts and how wide its two parts are, and a `delta(row, j)` that computes the position directly. The loop in `itemVariationDelta` is then only the weighted sum.

An ordinary subtable confirms that the positions agree. With `data` at 100, three regions, a word count of 1 and the long flag clear, a row takes 1 * 2 + 2 * 1, which is 4 bytes. For `inner` 2 the present `pos` starts at 100 + 6 + 6 + 8, which is 120, and then moves to 122 and 123. The new computation gives a row start of 120, then 120 + 2 and 120 + 2 + 1 for the two short deltas, so the same bytes are read. The row size formula itself is carried over as it stands, and if the word count exceeds the region count, each `j` still falls in the word part as it does now.

`regionScalar` has its own layout to hide: a region list with an axis count, a region count and six-byte records of start, peak and end. `RegionListView` reads the two counts once, and `axisFactor` turns a record into a call to `variationAxisFactor`. I read start, peak and end into named locals first, because the evaluation order of function arguments is unspecified, and a truncated record should keep failing at its first unreadable field. The early exit on a zero scalar and the default coordinate of 0 for a missing axis stay in `regionScalar`.

All of this fits in an unnamed namespace, so the public interface does not change and callers compile as before. The views hold a reference to the reader and live only within one member function call, while the store keeps the reader alive through `reader_`, so lifetime is not a concern. Constructing a view costs nothing beyond a comparison, or two short reads for the region list that already happen today. The one difference a caller can observe concerns null entries, including the case where misreading the header ran past the end of the data and threw.

A test should build a store whose first data offset is null and whose second is valid. For the first subtable it should expect a delta of 0, a region count of 0 and an empty scalar list, and for the second it should expect the normal values, so that the null rule cannot spread to its neighbour. It is also worth pinning rows that mix word and short deltas, with the long flag both set and clear, using a negative delta in each part and an `inner` above 0. Those cases exercise the sign extension and the position arithmetic that move in this rewrite.

@@ -3,6 +3,94 @@
 #include <cmath>
 
 namespace karvex {
+
+namespace {
+
+std::int64_t readFontIntOfSize(const FontByteReader& reader, std::int64_t offset,
+                               std::int64_t size) {
+  if (size == 4) {
+    return reader.readFontInt32(offset);
+  }
+  if (size == 2) {
+    return reader.readFontInt16(offset);
+  }
+  return static_cast<std::int8_t>(reader.readFontUint8(offset));
+}
+
+// The deltas of one item: wordCount deltas of wordSize bytes, then the rest of shortSize bytes.
+struct DeltaRow {
+  std::int64_t start;
+  std::int64_t wordCount;
+  std::int64_t regionCount;
+  std::int64_t wordSize;
+  std::int64_t shortSize;
+};
+
+// One ItemVariationData subtable; fields are read when asked for. A null subtable offset
+// leads to the store itself: such a subtable has no items and no regions.
+class VariationDataView {
+ public:
+  VariationDataView(const FontByteReader& reader, std::int64_t store, std::int64_t data)
+      : reader_(reader), data_(data), null_(data == store) {}
+
+  std::int64_t itemCount() const { return null_ ? 0 : reader_.readFontUint16(data_); }
+  std::int64_t regionCount() const { return null_ ? 0 : reader_.readFontUint16(data_ + 4); }
+  std::uint32_t regionIndex(std::int64_t j) const {
+    return reader_.readFontUint16(data_ + 6 + 2 * j);
+  }
+
+  DeltaRow row(std::int64_t inner) const {
+    const std::uint32_t wordDeltaCount = reader_.readFontUint16(data_ + 2);
+    const std::int64_t wordCount = wordDeltaCount & 0x7FFF;
+    const std::int64_t regions = regionCount();
+    const std::int64_t wordSize = (wordDeltaCount & 0x8000) != 0 ? 4 : 2;
+    const std::int64_t shortSize = wordSize / 2;
+    const std::int64_t rowSize = wordCount * wordSize + (regions - wordCount) * shortSize;
+    return {data_ + 6 + 2 * regions + inner * rowSize, wordCount, regions, wordSize, shortSize};
+  }
+
+  std::int64_t delta(const DeltaRow& row, std::int64_t j) const {
+    if (j < row.wordCount) {
+      return readFontIntOfSize(reader_, row.start + j * row.wordSize, row.wordSize);
+    }
+    const std::int64_t shorts = row.start + row.wordCount * row.wordSize;
+    return readFontIntOfSize(reader_, shorts + (j - row.wordCount) * row.shortSize, row.shortSize);
+  }
+
+ private:
+  const FontByteReader& reader_;
+  std::int64_t data_;
+  bool null_;
+};
+
+// The variation region list: a (start, peak, end) record per region and axis.
+class RegionListView {
+ public:
+  RegionListView(const FontByteReader& reader, std::int64_t list)
+      : reader_(reader),
+        list_(list),
+        axisCount_(reader.readFontUint16(list)),
+        regionCount_(reader.readFontUint16(list + 2)) {}
+
+  std::int64_t axisCount() const { return axisCount_; }
+  std::int64_t regionCount() const { return regionCount_; }
+
+  double axisFactor(std::int64_t region, std::int64_t axis, double coord) const {
+    const std::int64_t rec = list_ + 4 + 6 * (region * axisCount_ + axis);
+    const double start = reader_.readFontInt16(rec) / 16384.0;
+    const double peak = reader_.readFontInt16(rec + 2) / 16384.0;
+    const double end = reader_.readFontInt16(rec + 4) / 16384.0;
+    return variationAxisFactor(coord, start, peak, end);
+  }
+
+ private:
+  const FontByteReader& reader_;
+  std::int64_t list_;
+  std::int64_t axisCount_;
+  std::int64_t regionCount_;
+};
+
+}  // namespace
 
 std::int64_t roundHalfAway(double value) {
   if (!std::isfinite(value)) {
@@ -49,6 +137,7 @@
   return *dataCount_;
 }
 
+// Equals offset_ when the stored offset is null; VariationDataView treats that as empty.
 std::int64_t ItemVariationStore::dataOffset(std::uint32_t outer) {
   return offset_ + reader_->readFontUint32(offset_ + 8 + 4 * std::int64_t{outer});
 }
@@ -61,36 +150,19 @@
   if (outer >= itemVariationDataCount()) {
     return 0;
   }
-  const std::int64_t data = dataOffset(outer);
+  const VariationDataView data(*reader_, offset_, dataOffset(outer));
   const std::uint32_t inner = index & 0xFFFF;
-  if (inner >= reader_->readFontUint16(data)) {
-    return 0;
-  }
-  const std::uint32_t wordDeltaCount = reader_->readFontUint16(data + 2);
-  const bool longWords = (wordDeltaCount & 0x8000) != 0;
-  const std::int64_t wordCount = wordDeltaCount & 0x7FFF;
-  const std::int64_t regionCount = reader_->readFontUint16(data + 4);
-  const std::int64_t wordSize = longWords ? 4 : 2;
-  const std::int64_t shortSize = longWords ? 2 : 1;
-  std::int64_t pos = data + 6 + 2 * regionCount +
-                     inner * (wordCount * wordSize + (regionCount - wordCount) * shortSize);
+  if (inner >= data.itemCount()) {
+    return 0;
+  }
+  const DeltaRow row = data.row(inner);
   double sum = 0;
-  for (std::int64_t j = 0; j < regionCount; ++j) {
-    const bool word = j < wordCount;
-    const std::int64_t size = word ? wordSize : shortSize;
-    std::int64_t delta;
-    if (size == 4) {
-      delta = reader_->readFontInt32(pos);
-    } else if (size == 2) {
-      delta = reader_->readFontInt16(pos);
-    } else {
-      delta = static_cast<std::int8_t>(reader_->readFontUint8(pos));
-    }
-    pos += size;
+  for (std::int64_t j = 0; j < row.regionCount; ++j) {
+    const std::int64_t delta = data.delta(row, j);
     if (delta == 0) {
       continue;
     }
-    const double s = regionScalar(reader_->readFontUint16(data + 6 + 2 * j));
+    const double s = regionScalar(data.regionIndex(j));
     if (s != 0) {
       sum += s * static_cast<double>(delta);
     }
@@ -102,19 +174,13 @@
   if (auto it = regionScalars_.find(region); it != regionScalars_.end()) {
     return it->second;
   }
-  const std::int64_t list = regionListOffset();
-  const std::int64_t axisCount = reader_->readFontUint16(list);
-  const std::uint32_t regionCount = reader_->readFontUint16(list + 2);
+  const RegionListView regions(*reader_, regionListOffset());
   double scalar = 0;
-  if (region < regionCount) {
+  if (region < regions.regionCount()) {
     scalar = 1;
-    for (std::int64_t j = 0; j < axisCount; ++j) {
+    for (std::int64_t j = 0; j < regions.axisCount(); ++j) {
       const double coord = j < static_cast<std::int64_t>(coordinates_.size()) ? coordinates_[j] : 0;
-      const std::int64_t rec = list + 4 + 6 * (std::int64_t{region} * axisCount + j);
-      const double start = reader_->readFontInt16(rec) / 16384.0;
-      const double peak = reader_->readFontInt16(rec + 2) / 16384.0;
-      const double end = reader_->readFontInt16(rec + 4) / 16384.0;
-      scalar *= variationAxisFactor(coord, start, peak, end);
+      scalar *= regions.axisFactor(region, j, coord);
       if (scalar == 0) {
         break;
       }
@@ -128,8 +194,8 @@
   if (vsindex < 0 || vsindex >= itemVariationDataCount()) {
     return 0;
   }
-  return static_cast<int>(
-      reader_->readFontUint16(dataOffset(static_cast<std::uint32_t>(vsindex)) + 4));
+  const VariationDataView data(*reader_, offset_, dataOffset(static_cast<std::uint32_t>(vsindex)));
+  return static_cast<int>(data.regionCount());
 }
 
 const std::vector<double>& ItemVariationStore::vsindexScalars(std::int64_t vsindex) {
@@ -139,9 +205,10 @@
   const int count = regionIndexCountOf(vsindex);
   std::vector<double> scalars(static_cast<std::size_t>(count), 0.0);
   if (!coordinates_.empty() && count > 0) {
-    const std::int64_t data = dataOffset(static_cast<std::uint32_t>(vsindex));
+    const VariationDataView data(*reader_, offset_,
+                                 dataOffset(static_cast<std::uint32_t>(vsindex)));
     for (int j = 0; j < count; ++j) {
-      scalars[j] = regionScalar(reader_->readFontUint16(data + 6 + 2 * std::int64_t{j}));
+      scalars[j] = regionScalar(data.regionIndex(j));
     }
   }
   return scalarLists_.emplace(vsindex, std::move(scalars)).first->second;
